When a refused scan is taken back from a line edit, the text returns but the editing position does not always follow. A search box marked through `markLineEdit` gets its text back with the cursor at the end, wherever it stood before. A line edit whose text was selected, marked that way or unmarked, comes back with nothing selected, so the next digit is added to the old value instead of replacing it. Restoring a snapshot of such a field should bring back the cursor and the selection as well, so that the cashier's next key does what it would have done without the scan.

A snapshot exists so that a scan can be undone as if its keys had never arrived. For a line edit, that state is more than its text: the cursor decides where the next key goes, and the selection decides what it replaces. The present code restores the text in every line edit case, the cursor in only one of them, and the selection in none.

The cursor gap is in the marked branch of `snapshot`. It fills `shot.field`, `shot.text` and `shot.put` from the mark and leaves `shot.cursor` at its default of -1. `Snapshot::restore` then casts `field` to `QLineEdit`, which fails for a search box that merely wraps its editor, and the test `cursor >= 0` would fail anyway. The restore function that `markLineEdit` supplies calls `setText`, which moves the cursor to the end, and nothing moves it back.

Take a marked search box holding 12 with the cursor at 1, and a scan that types 77. The box reads 1772. Today the restore gives 12 with the cursor at 2, so typing 5 next gives 125. With the cursor kept, it goes back to 1 and the same key gives 152, as it would have done before the scan. The comment in `Snapshot::restore` already describes this case for a plain line edit, so the marked one simply misses an existing intention.

The selection gap affects both kinds. Take a plain line edit holding 12 with both digits selected, which means the selection starts at 0, has length 2 and leaves the cursor at 2. A scan of 4006 replaces the selection and the field reads 4006. Today the restore puts 12 back with the cursor at 2 and nothing selected, so typing 5 gives 125. Without the scan it would have given 5. A wrong value like that looks plausible, which makes it worse than an obviously damaged one.

`setText` is not the only thing that loses the selection. `setCursorPosition` also clears it, so even a plain edit whose text never changed loses its selection on restore today. Therefore I cannot simply put the selection back and leave the cursor line as it is. The cursor should be set only when no selection came back, because a restored selection already places the cursor at one of its ends.

`Snapshot` is declared in the header, and its public members are `field`, `text` and `cursor`, with no room for a selection. I don't want to change the header for this. `put` is a `std::function`, however, so it can carry the selection in its captures. A helper, `keepingSelection`, reads the selection when the snapshot is taken and returns a function that calls the given text setter and then selects the same range. `cursor` keeps its present meaning and is still what `restore` applies.

For marked boxes, the mark has to know its line edit. `markLineEdit` currently hands over only two lambdas, and the edit is hidden inside their captures. I considered searching the marked field for a child `QLineEdit`, but a field marked through `mark` keeps its text in its own way, and an editor found inside it may not be the one that matters. An optional pointer in `ScanFieldMark`, filled only by `markLineEdit`, is exact. It is a `QPointer`, because the editor can go before the field does.

The signature of `mark` has to stay, since several text fields and tests call it. So `mark` and `markLineEdit` both construct the mark themselves and share a small function that sets the property. `markLineEdit` then no longer goes through `mark`, which means it needs the same early return for a null field. Fields marked through `mark` with their own functions keep a null editor, so their snapshots still get `mark->restore` unchanged and a cursor of -1.

Direction matters for a selection. If 2 in 12 is selected leftwards from the end, the selection starts at 1 and the cursor is also at 1. `setSelection` expresses this with a negative length, so the call has to be `setSelection(2, -1)`. Always selecting rightwards would leave the cursor at 2, and a following Shift+Left would then shrink the selection instead of extending it. Comparing the cursor with `selectionStart` at snapshot time is enough to tell the two directions apart.

Two things can happen while the text is put back. Whoever follows the text may rewrite it to something shorter, in which case the old range no longer fits. I then leave the selection out and let the cursor be set as today, since a partial range would match nothing the cashier chose. The editor could also be destroyed by a handler, so the helper checks its `QPointer` again after the setter has run. It also deselects first, so that a selection made after the snapshot does not pass for a restored one and block the cursor.

The wider program gives this real effect. Two dialogs mark their search boxes through `markLineEdit` with `takesCodes`, and `QuestionGuard` restores a field when it restores all of them, when the field refuses codes, or when the field no longer takes a scan. A marked search box can therefore be restored once a question covers it. The visible difference there is the cursor and the selection; the text written is the same, and `setText` is still skipped when the text already matches.

Tests should pin down a wrapped search box marked through `markLineEdit` with the cursor in the middle, checking both `cursorPosition` and the result of one more typed key. They should cover a full selection in a marked box and in a plain edit, where the next digit must replace the old value. A leftward selection should come back with its cursor at the start, and an edit with unchanged text should keep its selection. A last case should select text only after the snapshot and check that the restore clears that selection and returns the cursor.

@@ -22,14 +22,16 @@
 {
 public:
     ScanFieldMark(QWidget* field, ScanFields::Kind kind, std::function<QString()> text,
-                  std::function<void(const QString&)> restore)
-        : QObject(field), kind(kind), text(std::move(text)), restore(std::move(restore))
+                  std::function<void(const QString&)> restore, QLineEdit* edit = nullptr)
+        : QObject(field), kind(kind), text(std::move(text)), restore(std::move(restore)), edit(edit)
     {
         setObjectName(QStringLiteral("scanFieldMark"));
     }
     const ScanFields::Kind kind;
     const std::function<QString()> text;
     const std::function<void(const QString&)> restore;
+    // The line edit that holds the field's text; null for a field that keeps its text its own way.
+    const QPointer<QLineEdit> edit;
 };
 
 const char* const kMarkProperty = "scanFieldMark";
@@ -47,6 +49,44 @@
     return nullptr;
 }
 
+// Lets markOf find `mark` from its field. The field owns the mark, so both go together and the
+// property needs no clearing.
+void placeMark(ScanFieldMark* mark)
+{
+    mark->parent()->setProperty(kMarkProperty, QVariant::fromValue(static_cast<QObject*>(mark)));
+}
+
+// The line edit whose cursor goes with the text of `field`: the one its mark names, else the field
+// itself; nullptr when there is none.
+QLineEdit* lineEditOf(QWidget* field)
+{
+    if (const ScanFieldMark* mark = markOf(field)) return mark->edit;
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// `put`, followed by the selection that `edit` has now. Keys typed over selected text replace it,
+// and setText leaves nothing selected: the next key would add to the old text, not replace it.
+std::function<void(const QString&)> keepingSelection(QLineEdit* edit, std::function<void(const QString&)> put)
+{
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+    // Selected from right to left: the cursor stands at the start of the selection.
+    const bool leftwards = edit->cursorPosition() == start;
+    const QPointer<QLineEdit> held(edit);
+    return [held, put = std::move(put), start, length, leftwards](const QString& text) {
+        put(text);
+        if (!held) return;
+        // One made since the snapshot is not the one to keep.
+        held->deselect();
+        // Whoever follows the text may have shortened it: the cursor alone is put back then.
+        if (length == 0 || start + length > held->text().size()) return;
+        if (leftwards)
+            held->setSelection(start + length, -length);
+        else
+            held->setSelection(start, length);
+    };
+}
+
 bool inDialog(const QWidget* target)
 {
     // A page of a navigator nested inside a dialog counts as in the dialog too.
@@ -62,19 +102,19 @@
 void mark(QWidget* field, Kind kind, std::function<QString()> text, std::function<void(const QString&)> restore)
 {
     if (!field) return;
-    // The field owns the mark, so both go together and the property needs no clearing.
-    QObject* mark = new ScanFieldMark(field, kind, std::move(text), std::move(restore));
-    field->setProperty(kMarkProperty, QVariant::fromValue(mark));
+    placeMark(new ScanFieldMark(field, kind, std::move(text), std::move(restore)));
 }
 
 void markLineEdit(QWidget* field, QLineEdit* edit, Kind kind)
 {
+    if (!field) return;
     const QPointer<QLineEdit> held(edit);
-    mark(
+    placeMark(new ScanFieldMark(
         field, kind, [held] { return held ? held->text() : QString(); },
         [held](const QString& text) {
             if (held && held->text() != text) held->setText(text);
-        });
+        },
+        edit));
 }
 
 void Snapshot::restore() const
@@ -82,7 +122,9 @@
     if (field && put) put(text);
     // Must follow the put, as setText moves the cursor to the end: 12 with the cursor at 1 becomes
     // 152 when 5 is typed, comes back as 12 with the cursor at 2, and is set to 1 here.
-    if (auto* edit = qobject_cast<QLineEdit*>(field.data()); edit && cursor >= 0) edit->setCursorPosition(cursor);
+    // A selection that the put brought back has placed the cursor, and setting it would deselect.
+    if (QLineEdit* edit = lineEditOf(field); edit && cursor >= 0 && !edit->hasSelectedText())
+        edit->setCursorPosition(cursor);
 }
 
 std::optional<Snapshot> snapshot(QWidget* target)
@@ -95,6 +137,10 @@
         shot.field = static_cast<QWidget*>(mark->parent());
         if (mark->text) shot.text = mark->text();
         shot.put = mark->restore;
+        if (QLineEdit* edit = mark->edit) {
+            shot.cursor = edit->cursorPosition();
+            shot.put = keepingSelection(edit, mark->restore);
+        }
         return shot;
     }
     auto* edit = qobject_cast<QLineEdit*>(target);
@@ -104,10 +150,10 @@
     shot.text = edit->text();
     shot.cursor = edit->cursorPosition();
     const QPointer<QLineEdit> guard(edit);
-    shot.put = [guard](const QString& text) {
+    shot.put = keepingSelection(edit, [guard](const QString& text) {
         // As if typed: the form that follows the field's edits follows this one.
         if (guard && guard->text() != text) guard->setText(text);
-    };
+    });
     return shot;
 }
 
